The tests for Qt's Chinese texts repeat work whose result does not change. Each of the two tests loads Qt's catalogues again and its tear-down throws them away. The file dialog test also opens its sample file twice, and reads the size and date cells of that file twice.

Please make the suite pay for this work once per run. The existing checks on texts, locale and columns must stay as strict as they are, and a failed installation must still stop each test. After the last test, the process must be left without the translators and with the C locale as default.

The expensive step in these tests is `QtChineseTexts::install(*qApp)`. Its header says that it loads Qt's zh_CN catalogues into the application and makes zh_CN the default locale. Both tests call it as part of their first steps, and `TearDown` then removes and deletes every translator that is a direct child of the application. The second test therefore starts from nothing and loads the same catalogues again.

The repetition buys nothing, because both tests call `install` under the same conditions. Each sets the default locale to English for the United States immediately before the call. After the call the tests only make widgets and a sample folder with its contents, and read texts and column measures from the widgets, so neither of them alters a translator or the locale that `install` has set. One installation can serve both tests.

I move the installation into `SetUpTestSuite`, which googletest runs once before the first test of the suite. It sets the English default first and calls `install` second, in the same order as the tests do now. That order matters: the locale check in the first test only proves something if the default was not Chinese when `install` ran. The matching clean-up goes into `TearDownTestSuite`, with the same loop over the translators and the same reset to `QLocale::c()`.

An `ASSERT_TRUE` inside `SetUpTestSuite` is tempting, but how a failure there affects the following tests depends on the googletest version. I store the result in a static `installed_` and assert it in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so a missing base catalogue still stops each test, as the assertion in each body does today. `UiKitTest::SetUp()` runs before the assertion, so that the inherited `TearDown` finds the window and the saved palette that it expects.

Sharing process-wide state has a price: one test could spoil it for the next. The default locale is the easiest part to disturb, since any test can call `QLocale::setDefault`. For that reason `SetUp` also asserts that the default language is Chinese. If somebody later adds a test that changes the locale and forgets to restore it, the next test stops with a clear failure instead of showing odd dates.

A lazy installation in `SetUp`, guarded by a flag, would also load the catalogues once. It would still need a suite-level function for the clean-up, because `TearDown` does not know which test is the last one. Keeping the installation and its removal in two matching suite functions is easier to follow. Merging the two tests into one would save the same work, but a failure in the text field's menu could then hide the result for the dialog.

The installation now happens before the base fixture's `SetUp` instead of after it. `KivoraTest` gives every test a fresh home folder and reloads the user defaults. `install` takes only the application as its argument and is described as loading Qt's own catalogues, so it probably does not depend on that home folder. It is also likely that the shared resets leave translators and the default locale alone. The assertion in `SetUp` would reveal a reset of the locale.

The order at the end of a test changes as well. At present the translators are deleted before `UiKitTest::TearDown()` closes leftover dialogs and drops the window. With the suite-level clean-up, these widgets are gone before the translators are removed. That is the more natural order, because a widget does not outlive the translations it was built with. After the last test the process is left as it is today: no translators directly under the application, and the C locale as default.

In numbers, a run of both tests in one process calls `install` twice under the present lines, and once under the new ones. A run filtered to a single test calls it once either way. The same holds if the test runner starts a separate process for each test, so the saving from the shared installation depends on how the suite is run. The remaining savings are inside the dialog test and do not depend on that.

The first of these is the sample file. The test opens `名单.txt` for writing, writes sixteen bytes, closes it, and opens it again in `ReadWrite` mode only because `setFileTime` needs an open file. The file is already open after the write, so the time can be set then. The danger is buffered content: if the bytes reach the disk after `setFileTime`, the modification time moves on to the present. I therefore call `flush()` first and assert that it succeeds.

I also assert that `write` returns 16. The present code ignores that result, so a short write would only appear later, as a wrong text in the size column. For `0123456789abcdef` the new lines give a 16-byte file dated 17 December 2024, 14:05, exactly what the present lines produce. The difference is one open and one close in place of two of each.

The second saving is in the column checks. The present lines read `siblingAtColumn(1)` into `size` and `siblingAtColumn(3)` into `date`, and then the loop reads columns 1, 2 and 3 again into `shown`. That makes five reads for three cells. I read the type cell once beside the other two and pass each text to a small lambda, `expectShownWhole`, which makes three reads. The lambda also asks the header for `sectionSize(column)` once per column, where the loop asks twice. These are small costs, but the checks become easier to read too.

The bounds must not move. A text 60 pixels wide still needs a column of at least 72 pixels, because the lambda keeps `EXPECT_GE` with the added 12. A column that starts at 500 and is 100 wide still needs a viewport of at least 600, because `EXPECT_LE` compares the same sum. Columns 1, 2 and 3 are all passed in, and each failure message still carries the text of the cell.

Four comments would become false and have to follow, among them the one in `TearDown` that says both tests change the default locale. The opening comment says that both tests set the locale and that `TearDown` takes it back. The comment on the locale check says that the default was English at the start of the test, whereas it will be English only until the installation. The comment on the second opening of the file describes a step that no longer exists. No new test case is needed: the existing checks pin down the results, and the assertions in `SetUp` cover the state that the two tests now share.

@@ -1,10 +1,11 @@
 /*
  * Installs QtChineseTexts under an English default locale and reads back texts that come from Qt
  * itself: a text field's menu, standard buttons and the file dialog. The second test opens the
- * dialog on a real folder and also measures its columns. In both, the locale is set first, then
- * the texts are installed, and only then are the widgets made, so that they are built with the
- * translations in place. Translators and the default locale hold for the whole process, so
- * TearDown takes both back.
+ * dialog on a real folder and also measures its columns. The locale is set and the texts are
+ * installed once, before the first test, because the tests only read the result and loading Qt's
+ * catalogues again for each would change nothing. The widgets are made after that, in the tests,
+ * so that they are built with the translations in place. Translators and the default locale hold
+ * for the whole process, so TearDownTestSuite takes both back after the last test.
  */
 #include "ui_kit/QtChineseTexts.h"
 
@@ -28,7 +29,28 @@
 
 class QtChineseTextsTest : public UiKitTest {
 protected:
-    void TearDown() override
+    // Whether the installation found Qt's base catalogue; SetUp asserts it before each test.
+    static inline bool installed_ = false;
+
+    static void SetUpTestSuite()
+    {
+        // A desktop in English, so that whatever reads in Chinese afterwards comes from the
+        // installation and not from the machine the tests run on.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        installed_ = QtChineseTexts::install(*qApp);
+    }
+
+    void SetUp() override
+    {
+        UiKitTest::SetUp();
+        // Asserted here and not in SetUpTestSuite, so that a failure stops each test before its
+        // body runs.
+        ASSERT_TRUE(installed_);
+        // The tests share the default locale: one that changes it has to put it back.
+        ASSERT_EQ(QLocale().language(), QLocale::Chinese);
+    }
+
+    static void TearDownTestSuite()
     {
         // findChildren returns a list of its own, so deleting the translators does not disturb the
         // loop. Only direct children of the application are taken; a translator owned by some
@@ -37,10 +59,9 @@
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
-        // Both tests change the default locale, and it would otherwise stay changed for whatever
-        // runs next in this process.
+        // The default locale would otherwise stay changed for whatever runs next in this process.
         QLocale::setDefault(QLocale::c());
-        UiKitTest::TearDown();
+        installed_ = false;
     }
 
     // Keeps only the words of a menu entry: the part after a tab is the shortcut, and & marks the
@@ -59,10 +80,7 @@
 TEST_F(QtChineseTextsTest, QtsOwnTextsAreChineseWhateverTheLocale)
 {
     // Given a desktop in English
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-
-    // When the program starts
-    ASSERT_TRUE(QtChineseTexts::install(*qApp));
+    // When the program starts (SetUpTestSuite has done both)
 
     // Then a text field's own menu offers 复制 and 粘贴
     QLineEdit field(QStringLiteral("王小明"));
@@ -87,28 +105,26 @@
     // desktop would have no such child.
     ASSERT_NE(kinds, nullptr);
     EXPECT_EQ(kinds->itemText(0), QStringLiteral("所有文件 (*)"));
-    // The default was English at the start of the test, so the installation must have changed the
-    // locale as well as the texts.
+    // The default was English when the texts were installed, so the installation must have changed
+    // the locale as well as the texts.
     EXPECT_EQ(QLocale().language(), QLocale::Chinese);
     delete dialog;
 }
 
 TEST_F(QtChineseTextsTest, TheFileDialogListsSizesAndDatesInChineseInColumnsWideEnough)
 {
-    // Given a desktop in English and a folder with a 16-byte file and a folder
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    ASSERT_TRUE(QtChineseTexts::install(*qApp));
+    // Given a desktop in English (set in SetUpTestSuite) and a folder with a 16-byte file and a
+    // folder
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("照片")));
     QFile file(folder.filePath(QStringLiteral("名单.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Sixteen characters of one byte each, which the size column must show as 16 字节.
-    file.write("0123456789abcdef");
-    file.close();
+    ASSERT_EQ(file.write("0123456789abcdef"), 16);
+    // setFileTime needs an open file, so the time is set before closing. The content is flushed
+    // first, since content written afterwards would move the modification time on.
+    ASSERT_TRUE(file.flush());
     const QDateTime modified(QDate(2024, 12, 17), QTime(14, 5));
-    // Opened again only to set the time: setFileTime needs an open file, and content written
-    // afterwards would move the modification time on.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     file.close();
 
@@ -144,22 +160,25 @@
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     // The model's columns are name, size, type and date, numbered from 0.
     const QString size = name.siblingAtColumn(1).data().toString();
+    const QString type = name.siblingAtColumn(2).data().toString();
     const QString date = name.siblingAtColumn(3).data().toString();
     EXPECT_EQ(size, QStringLiteral("16 字节"));
     // Formed with the same Chinese locale instead of being written out, because the short format
     // comes from Qt's locale data.
     EXPECT_EQ(date, chinese.toString(modified, QLocale::ShortFormat));
-    for (int column = 1; column <= 3; ++column) {
-        const QString shown = name.siblingAtColumn(column).data().toString();
+    // Takes the text already read from the cell, so that the model forms each one once.
+    const auto expectShownWhole = [view](int column, const QString& shown) {
+        const int width = view->header()->sectionSize(column);
         // The 12 pixels leave room for the cell's margins: a text 60 pixels wide needs a column of
         // at least 72.
-        EXPECT_GE(view->header()->sectionSize(column), view->fontMetrics().horizontalAdvance(shown) + 12)
+        EXPECT_GE(width, view->fontMetrics().horizontalAdvance(shown) + 12) << shown.toStdString();
+        // And the column stands inside the list, not behind its scroll bar
+        EXPECT_LE(view->header()->sectionViewportPosition(column) + width, view->viewport()->width())
             << shown.toStdString();
-        // And the column stands inside the list, not behind its scroll bar
-        EXPECT_LE(view->header()->sectionViewportPosition(column) + view->header()->sectionSize(column),
-                  view->viewport()->width())
-            << shown.toStdString();
-    }
+    };
+    expectShownWhole(1, size);
+    expectShownWhole(2, type);
+    expectShownWhole(3, date);
     // Checked on the folder, since its type is a fixed word of Qt's own, while a file's type
     // depends on its kind.
     EXPECT_EQ(subfolder.siblingAtColumn(2).data().toString(), QStringLiteral("文件夹"));
